The monitor test in which a thread notifies an earlier waiter and then waits itself hangs if a notify gets lost, because the notifying thread then waits forever. Its last line claims to free the earlier thread in that case, but is never reached. A lost notify in either direction should show up as a failed check, as should a waiter that wakes before any notify.

The thread that calls enterWhen notifies the earlier thread and then calls monitor->wait() without a timeout. That wait has only one expected way out: the earlier thread wakes, sets woke and notifies back. If this thread takes its own notify, the wait returns, EXPECT_TRUE(woke) fails and notifyAll frees the earlier thread, so that fault is reported properly. If the first notify reaches nobody, both threads stay in wait. Neither the check nor notifyAll runs, although the comment on notifyAll promises to free the earlier thread in exactly this case.

The cure is to bound the notifier's wait, since everything needed for reporting and cleanup already follows it. Object declares wait(int64_t timeoutMillis), so I can use that with a limit of 20000 ms. A healthy hand-over needs only a tiny part of that, and the limit costs nothing when the notify arrives. Dropping the wait and polling woke would also avoid the hang, but then the notifier would no longer compete for its own notify, which is the point of the test. A limit on earlier.join() would not help either, because the thread never gets that far.

A timeout alone would weaken the test, though. Suppose the first notify works and the one sent back is lost. Today that hangs, whereas with only a timed wait woke would be true after 20 seconds and the test would pass. I therefore measure the wait with steady_clock and require it to last less than half the limit. Using half rather than the full limit keeps small differences between the clock in wait and steady_clock from making a timeout look like a notify. The measurement needs the chrono header.

There is one more way to hang: the earlier thread could return from its wait before anyone notifies it. It would then set woke and notify while nobody waits, and the present code would wait for a second notify that never comes. Checking that woke is still false just before the first notify names that fault directly. The read is safe because enterWhen returns holding the monitor, and the earlier thread probably writes woke under the same monitor.

With the first notify lost, the present lines never finish. The new lines leave the wait after about 20000 ms with woke false, so both later checks fail, and notifyAll can then release the earlier thread for the join. With only the second notify lost, woke is true but waitedMillis is about 20000, which is not below 10000, so the duration check fails. In a correct run woke goes from false to true and the wait ends far below 10000 ms, so all three checks pass. The join still relies on notifyAll working if the first notify was lost, and I leave that as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -179,12 +180,23 @@
     });
     {
         LockObject holder = enterWhen(monitor, [&] { return waiting; });
+        // Nobody has notified yet, so the earlier thread must not have returned from its wait.
+        EXPECT_FALSE(woke);
         monitor->notify();
         // The earlier thread, once woken, sets woke and notifies this one; if this wait took the
-        // notify instead, woke would be false.
-        monitor->wait();
+        // notify instead, woke would be false. The limit ends the wait should either notify be
+        // lost, so that the checks below fail instead of the test hanging.
+        constexpr int64_t limitMillis = 20000;
+        const auto start = std::chrono::steady_clock::now();
+        monitor->wait(limitMillis);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const int64_t waitedMillis =
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
         EXPECT_TRUE(woke);
-        monitor->notifyAll();  // frees the earlier thread should the notify have been lost
+        // woke is also true when only the notify sent back was lost; the wait then lasts the whole
+        // limit. Half of it leaves room for differences between clocks.
+        EXPECT_LT(waitedMillis, limitMillis / 2);
+        monitor->notifyAll();  // frees the earlier thread should the first notify have been lost
     }
     earlier.join();
 }
